When a log file cannot be opened, `FileIo::Open` reports only the path and an error number. Error 13 appears both when the system denies the open and when a link in the path could not be replaced, so the reader cannot tell which happened. The report should also say in words what the failure means for a log file, with its current text kept in front.

`Open` tries until it succeeds or its time is up, then reports `FileIo(%s): open failed. Error %i` with the target path and the `error` of the last attempt. That variable starts as `EACCES` and is overwritten with `errno` only after `_sopen` has been tried. If `CheckPath` returns false, no open takes place, yet the report still shows 13. `_sopen` also sets 13 when another writer holds the file, so one number covers two situations that call for different remedies. The difference is known inside the loop and is lost by the time the report is written.

I want the reason to be chosen where the cause is known. Each attempt starts with a text saying that a link in the path could not be replaced, which fits the initial `EACCES`. Once `_sopen` fails, both the number and the text come from `errno`. The text is a pointer to a string literal, so a loop that retries every millisecond allocates nothing extra for it. It always belongs to the same attempt as the number, even if an early attempt is refused by `CheckPath` and a later one fails in `_sopen`.

The obvious alternative is the runtime's own `strerror` text, but it suits this call badly. For `ENOENT` it says that there is no such file or directory, although the flags include `_O_CREAT` and a missing file would simply be created. The useful hint is that the directory is missing or the path is not valid. For `EACCES` the generic text speaks of permission and does not suggest another writer, which is a likely cause for a file opened with `_SH_DENYWR`. A small switch over the values that matter here can say both. Any other value gets a neutral text, and its number is still printed.

Suppose `C:\logs\app.log` is held by another writer. Today the report ends with `open failed. Error 13`. With the new wording it ends with `open failed. Error 13: access is denied, or the file is read-only, a directory or held by another writer`. If a link could not be replaced instead, today's ending is identical, while the new one is `Error 13: a link in its path could not be replaced`. For a missing directory, `Error 2` gains `its directory is missing or the path is not valid`.

The existing words and the number have to stay in front, because tests search the reported errors for `open failed. Error 13` after the path and count the matches. Adding the reason at the end keeps those searches valid, and there is still one open-failure report per failed `Open`. The return value, the retry rule and the time-out check do not change. A new test should hold a file open, let a second `Open` fail and look for the mention of another writer. A second one should use a path in a missing directory and look for the directory wording.

@@ -40,6 +40,25 @@
 // Removes the link itself, never what it points at: a directory link goes with _rmdir.
 int RemoveLink(const std::string& path, DWORD attributes) {
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? _rmdir(path.c_str()) : std::remove(path.c_str());
+}
+
+// What an errno value left by Open's _sopen means for a log file. The open creates a missing file,
+// so ENOENT is put down to the directory or the path, not to the file.
+const char* OpenFailureText(int error) {
+    switch (error) {
+        case EACCES:
+            return "access is denied, or the file is read-only, a directory or held by another writer";
+        case ENOENT:
+            return "its directory is missing or the path is not valid";
+        case EINVAL:
+            return "the path is not valid";
+        case EMFILE:
+            return "this process has too many files open";
+        case ENOSPC:
+            return "the disk is full";
+        default:
+            return "unexpected error";
+    }
 }
 
 }  // namespace
@@ -118,8 +137,10 @@
     const DWORD start = ::GetTickCount();
     const int oflag = _O_BINARY | _O_CREAT | _O_NOINHERIT | _O_RDWR | (append ? 0 : _O_TRUNC);
     for (;;) {
-        // EACCES is what gets reported when CheckPath refused the path and no open was tried.
+        // EACCES is what gets reported when CheckPath refused the path and no open was tried; the
+        // reason tells that case from an EACCES of the open itself.
         int error = EACCES;
+        const char* reason = "a link in its path could not be replaced";
         if (CheckPath(target)) {
             const int fd = _sopen(target.c_str(), oflag, _SH_DENYWR, _S_IREAD | _S_IWRITE);
             if (fd != -1) {
@@ -128,13 +149,15 @@
                 return true;
             }
             error = errno;
+            reason = OpenFailureText(error);
         }
         // With timeoutMs 0 the first failure ends the loop; with 100 the open is retried after
         // short sleeps until 100 ms have passed.
         const DWORD now = ::GetTickCount();
         // A tick count below the start has wrapped: give up rather than wait 49 days.
         if (now < start || now - start >= timeoutMs) {
-            ReportBackendError("FileIo(%s): open failed. Error %i", target.c_str(), error);
+            // The reason goes last, so the text up to the number can still be searched for.
+            ReportBackendError("FileIo(%s): open failed. Error %i: %s", target.c_str(), error, reason);
             return false;
         }
         ::Sleep(1);
